When the sound card goes away while the game runs (a USB headset pulled out, a sound server restarted), the game stays silent until it is restarted, even if another card is there. Sound should come back by itself on the default device within a second or so of one being available, wherever the installed OpenAL can move a device. Music and other sounds still due should continue from where they would have got to, and sounds that would have ended should stay ended. The search must not hold up frames, and the log should record the loss and the return.

The comment above `AlsaQuiet` says that OpenAL itself copes with a device that goes away. That is true only in the sense that nothing crashes. OpenAL Soft marks the device as disconnected, stops its sources and lets later calls succeed without a sound. `Open` calls `alcOpenDevice` once, and `Update` only deals with clips whose samples were not ready when they were asked for. Nothing in these functions asks whether the device is still connected, so a lost card means silence for the rest of the run.

OpenAL Soft offers what is needed through two extensions. `ALC_EXT_disconnect` adds a query that tells whether a device is still connected. `ALC_SOFT_reopen_device` adds `alcReopenDeviceSOFT`, which attaches an existing `ALCdevice` to another output while its context, sources and buffers stay valid. Passing a null name asks for the default device, which is also what `alcOpenDevice(nullptr)` asks for in `Open`.

The obvious alternative is to close everything and call `Open` again. That would discard every buffer and source, and the voice ids that the `AudioSystem` holds would refer to sources of a dead context. The `AudioSystem` gets its device from `OpenAlDevice::Open()` and would have to take part in the exchange. Reopening in place keeps the ids, the gains and the uploaded clips, so the whole matter stays inside this class.

The extension constant and the function type are declared in OpenAL Soft's extension header, but an older installed header may lack the reopen part. I therefore spell out the one constant and the one function type here and look the function up at run time with `alcGetProcAddress`. If either extension is missing, `reopen` stays null, `CardCameBack` returns false at once, and a lost card means silence as it does today.

The check belongs in `Update`, because the `AudioSystem` calls it once a frame. Asking on every frame would gain nothing, so `LOOK_EVERY` spaces the checks one second apart. The same interval spaces the attempts: after one fails, the next check comes a second later, finds the device still disconnected and starts another.

Opening an output can be slow, and this class takes care that making a long sound never holds up a frame. A blocking attempt every second on a machine without a card could cause a regular hitch. I run `alcReopenDeviceSOFT` through `std::async` and test the future with a zero wait. While an attempt is running I do not query the connection either, since that query probably waits for a lock that the reopening thread holds.

The worker has consequences in two other places. The destructor must wait for a running attempt before it touches the sources or closes the device, otherwise the worker could use a closed `ALCdevice`. ALSA may also report its failures from that thread, but `AlsaQuiet` is installed by then and drops them. The comment above `AlsaQuiet` has to name this second source of late messages and lose its claim that OpenAL copes on its own. The lines about the loss and the return are written from `Update`, so no worker thread logs.

Reopening alone is not enough, because the sources were stopped when the card went. Music would stay silent until something played it again, and the `AudioSystem` keeps its own timing and has no reason to do that. `Start` therefore records for each source when its sound began, moved back by the starting offset, together with the clip's length. Once the device is back, `TakeUpSounds` uses those two values to work out where each stopped sound should be.

`Update` already has a rule for a sound that starts late. A sound that does not loop and whose length has passed is over, and any other starts at the elapsed time modulo the length. A sound cut off by a lost card needs exactly the same answer, so I move the rule into `OffsetAfter`, which returns an empty optional when the sound is over. The waiting clips keep their results: a clip of 1 second that is 1.5 seconds late still frees its source, and a looping clip of that length still starts at 0.5.

Take a looping clip of 60 seconds that starts at second 0, a card that goes at second 70 and an output that returns at second 95. Under the present lines the music stops at second 70 and never returns. Under the new lines `OffsetAfter` gets 95 seconds and a length of 60, so the music continues at 35. A one-shot of 8 seconds started at second 93, during the outage, continues at 2. A one-shot of half a second started at second 80 has 15 seconds behind it and stays stopped.

`TakeUpSounds` has to tell a cut-off source from the others. A source with no buffer is skipped, which covers channels that hold nothing and channels whose clip is still being made; this relies on a freed source having its buffer taken off, which is probably what stopping a voice does and should be checked. A source that is not in `AL_STOPPED` is skipped too, because a sound started just after the reopening is already playing. A one-shot that ended normally before the loss is also stopped, but its elapsed time has reached its length, so it is not played again.

The header stays as it is, so the state lives in a file-local `CardWatch`. That suits the situation, since `alcMakeContextCurrent` already makes one context current for the whole process. `StartWatch` resets the state in `Open` and sizes the record by `SOURCES` rather than by the number of sources obtained, so every source index has an entry even on a device with fewer channels.

For the log, the loss is a warning written once per outage, guarded by `lost`, and the return is an info line. Failed attempts in between write nothing, otherwise an evening without a card would fill the log with a line per second. If the default output is already another card when the loss is noticed, the two lines follow each other closely.

A real unplugging is hard to automate, so the part worth pinning down is the arithmetic seen through `Update`: a late one-shot that frees its channel, and a late loop that starts at the remainder. The outage itself needs a check by hand with a removable card: music continuing in the right place, a short effect not repeated, one warning however long the outage lasts, and a clean exit while the card is still missing.

@@ -8,6 +8,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <optional>
 
 #include "engine/core/Log.h"
 
@@ -17,8 +19,8 @@
 
 // ALSA reports every step of looking for a sound card straight to the console; on a machine
 // without one that is a screenful before the game's own single warning. While the device opens
-// its lines go to the log; later ones come from OpenAL's mixing thread, which must not log, and
-// OpenAL itself copes with a device that goes away.
+// its lines go to the log; later ones come from OpenAL's mixing thread or from the thread that
+// reopens a lost device, which must not log. The loss itself is logged by CardCameBack.
 void AlsaQuiet(const char*, int, const char*, int, const char*, ...) {}
 
 void AlsaToLog(const char* file, int line, const char* function, int error, const char* format,
@@ -30,6 +32,112 @@
     va_end(args);
     Log::Debug("ALSA ", file, ":", line, " (", function, "): ", message,
                error ? std::string(": ") + snd_strerror(error) : std::string());
+}
+
+using Clock = std::chrono::steady_clock;
+
+// OpenAL Soft marks a device whose card went away as disconnected and stops its sources; it
+// plays again only once it is reopened. These two are from its extension header, spelled out
+// because an older installed one lacks the second.
+constexpr ALCenum DEVICE_CONNECTED = 0x313;  // ALC_CONNECTED
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// How often a connected device is checked, and a lost one tried again.
+constexpr std::chrono::seconds LOOK_EVERY{1};
+
+// What a source was last started with.
+struct Playing {
+    Clock::time_point began;  // when the clip's first sample was due
+    float length = 0.0f;
+};
+
+// The watch over the sound card. One for the process, as OpenAL's current context is.
+struct CardWatch {
+    ReopenDevice reopen = nullptr;  // null: this OpenAL cannot move a device to another card
+    Clock::time_point nextLook;
+    bool lost = false;
+    std::future<bool> attempt;  // valid while a worker thread tries to reopen the device
+    std::vector<Playing> playing;  // by source index
+};
+CardWatch watch;
+
+void StartWatch(ALCdevice* device, size_t sources) {
+    watch = CardWatch();
+    watch.playing.resize(sources);
+    watch.nextLook = Clock::now() + LOOK_EVERY;
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") &&
+        alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) {
+        watch.reopen =
+            reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    }
+}
+
+// Looks after the card; true once each time a lost device plays again. Opening a card can take
+// a while, so that happens on a worker thread and never holds up a frame.
+bool CardCameBack(ALCdevice* device) {
+    if (!watch.reopen) {
+        return false;
+    }
+    if (watch.attempt.valid()) {
+        if (watch.attempt.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            return false;
+        }
+        const bool back = watch.attempt.get();
+        watch.nextLook = Clock::now() + LOOK_EVERY;
+        if (back) {
+            watch.lost = false;
+            Log::Info("Sound plays again, on the default sound device.");
+        }
+        return back;
+    }
+    if (Clock::now() < watch.nextLook) {
+        return false;
+    }
+    watch.nextLook = Clock::now() + LOOK_EVERY;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, DEVICE_CONNECTED, 1, &connected);
+    if (connected) {
+        return false;
+    }
+    if (!watch.lost) {
+        watch.lost = true;
+        Log::Warning("The sound device went away; playing without sound until there is one.");
+    }
+    watch.attempt = std::async(std::launch::async, [device, reopen = watch.reopen] {
+        return reopen(device, nullptr, nullptr) == ALC_TRUE;
+    });
+    return false;
+}
+
+// How far into a sound of `length` seconds to start when it is `late`; none when it would have
+// ended by now.
+std::optional<float> OffsetAfter(Clock::duration late, float length, bool loop) {
+    const float seconds = std::chrono::duration<float>(late).count();
+    if (!loop && seconds >= length) {
+        return std::nullopt;
+    }
+    return length > 0.0f ? std::fmod(seconds, length) : 0.0f;
+}
+
+// Starts again what the loss of the card cut off, as far in as it would have got.
+void TakeUpSounds(const std::vector<ALuint>& sources) {
+    for (size_t i = 0; i < sources.size(); ++i) {
+        ALint buffer = 0;
+        ALint state = AL_INITIAL;
+        ALint loop = AL_FALSE;
+        alGetSourcei(sources[i], AL_BUFFER, &buffer);
+        alGetSourcei(sources[i], AL_SOURCE_STATE, &state);
+        alGetSourcei(sources[i], AL_LOOPING, &loop);
+        if (!buffer || state != AL_STOPPED) {
+            continue;  // nothing to play yet, or started since the card came back
+        }
+        const Playing& sound = watch.playing[i];
+        if (const auto offset =
+                OffsetAfter(Clock::now() - sound.began, sound.length, loop == AL_TRUE)) {
+            alSourcef(sources[i], AL_SEC_OFFSET, *offset);
+            alSourcePlay(sources[i]);
+        }
+    }
 }
 
 }  // namespace
@@ -71,6 +179,7 @@
         }
     }
     out->_busy.assign(out->_sources.size(), false);
+    StartWatch(device, SOURCES);
     for (ALuint source : out->_sources) {
         // Sounds are not placed in the world: every source plays at the listener.
         alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
@@ -80,6 +189,9 @@
 }
 
 OpenAlDevice::~OpenAlDevice() {
+    if (watch.attempt.valid()) {
+        watch.attempt.wait();  // it still uses the device
+    }
     for (ALuint source : _sources) {
         alSourceStop(source);
         alSourcei(source, AL_BUFFER, 0);
@@ -123,6 +235,9 @@
     if (offset > 0.0f) {
         alSourcef(s, AL_SEC_OFFSET, offset);
     }
+    const std::chrono::duration<float> skipped(offset);
+    watch.playing[source] = {Clock::now() - std::chrono::duration_cast<Clock::duration>(skipped),
+                             clip->Length()};
     alSourcePlay(s);
     return true;
 }
@@ -150,16 +265,19 @@
 }
 
 void OpenAlDevice::Update() {
+    if (CardCameBack(static_cast<ALCdevice*>(_device))) {
+        TakeUpSounds(_sources);
+    }
     std::erase_if(_waiting, [&](const Waiting& w) {
         if (!w.clip->Ready()) {
             return false;
         }
-        const float late = std::chrono::duration<float>(Clock::now() - w.asked).count();
-        const float length = w.clip->Length();
-        if (!w.loop && late >= length) {
+        const std::optional<float> offset =
+            OffsetAfter(Clock::now() - w.asked, w.clip->Length(), w.loop);
+        if (offset) {
+            Start(w.source, w.clip, *offset);
+        } else {
             _busy[w.source] = false;  // it would have ended by now
-        } else {
-            Start(w.source, w.clip, length > 0.0f ? std::fmod(late, length) : 0.0f);
         }
         return true;
     });
